Checking and repairing text moves through ASCII one byte at a time, and the repair also copies ASCII one character at a time. SVG output and strings bound for JavaScript pass through here, and such text is probably mostly ASCII. Please make Valid and ToValid get through long ASCII stretches in larger steps, with the same results as today for any input, malformed text included.

Valid and ToValid both loop over the text with an index i and treat a byte below 0x80 as a special case before they reach Decode. In Valid that case is only an increment of i. In ToValid it is a push_back of one character followed by the increment. The results are right, but a run of a thousand ASCII bytes costs a thousand passes through the outer loop, and in ToValid also a thousand separate appends. The SVG writer and the JavaScript string code call Valid and ToValid, so whole documents and strings take this path.

What is missing is a way to find the end of an ASCII run in one go. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. A small file-local function can do this while at least eight bytes remain, and then finish byte by byte. I load the word with std::memcpy, because the text can start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. Searching inside a word for the exact position would save a few steps at most, so the byte loop is enough there.

I keep the existing test for c below 0x80 in both loops and call the new function only inside it. Text made mostly of multi-byte characters then goes to Decode as directly as it does now. In ToValid the run found this way can be appended as one substr, so std::string copies it in bulk. The output stays the same because those bytes are copied unchanged either way.

Take 20 ASCII letters. Valid makes 20 passes today; afterwards it makes one, in which two words and then four single bytes are checked, and it still returns true. Take ToValid on "abcdefghij" followed by the byte FF and "k". Today the ten letters are pushed one by one. Afterwards the first word covers eight of them, only four bytes remain, and the byte loop takes two more and stops at index 10. The ten letters are appended together, FF still becomes U+FFFD, and "k" forms a run of its own, so the result is the same 14 bytes.

The bounds need the most care. The function is entered with i inside the text and never moves past s.size(), so the unsigned subtraction that gives the remaining length cannot wrap. Tests should place a non-ASCII byte at each offset from 0 to 16, use lengths around 8 and 16, and include NUL, 7F and 80, because the first two are ASCII and the last is not. The comment at the top of the file describes how the walks advance, so it should mention ASCII runs too.

@@ -1,12 +1,36 @@
 /*
  * Decodes and encodes UTF-8 by hand and builds the counting, checking, repairing and cutting of
  * text on top of that. The walks step forward by the size Decode reports, which is at least 1
- * before the end of the text, so they terminate on malformed input too. The functions keep no
- * state between calls, and the cuts return views into the caller's bytes.
+ * before the end of the text, or past a run of ASCII bytes, so they terminate on malformed input
+ * too. The functions keep no state between calls, and the cuts return views into the caller's
+ * bytes.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vantle::base::utf8 {
+
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+// i must not be past the end of s.
+size_t AsciiEnd(std::string_view s, size_t i) noexcept {
+  // The top bit of each byte. It is the same in every byte, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finishes the tail, or finds the exact place inside the word that stopped the loop above.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Decoded Decode(std::string_view s, size_t i) noexcept {
   if (i >= s.size()) return {kRuneError, 0};
@@ -76,7 +100,7 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i = AsciiEnd(s, i);
       continue;
     }
     Decoded d = Decode(s, i);
@@ -94,8 +118,9 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      size_t end = AsciiEnd(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     Decoded d = Decode(s, i);
